Function rows leave `SubVendorId` and `SubDeviceId` empty for bridges, because subsystem identifiers are read only from ordinary (type 0) headers. PCI-to-PCI bridges can state theirs in the subsystem capability, and CardBus bridges state theirs in their own header. Without these values an inventory cannot tell whose board or riser a bridge belongs to.

Please fill both columns for these two kinds of bridge. On a machine, users who may not read the whole configuration should still get what sysfs offers. Bridges that state no subsystem vendor stay empty, and ordinary functions keep today's values.

The gap is in `function_row`. It computes `has_subsystem` from two conditions: the header type, with the multifunction bit masked off, must be `PCI_HEADER_TYPE_NORMAL`, and the word at `PCI_SUBSYSTEM_VENDOR_ID` must not be 0. The lambda `subsystem` gives an empty `Value()` whenever either condition fails. Any bridge fails the first one, so its `SubVendorId` and `SubDeviceId` are always empty, whatever the hardware says.

The comment there says that subsystem identifiers exist only in type 0 headers. That is true of the offsets it uses, but not of the identifiers themselves. A PCI-to-PCI bridge may carry a capability, `PCI_CAP_ID_SSVID` in libpci, with the vendor at offset 4 and the device at offset 6. A CardBus bridge has the two words at 0x40 and 0x42 of its header. libpci has constants for all of these, so I need no offsets of my own.

Take a multifunction PCI-to-PCI bridge whose header type byte is 0x81 and whose subsystem capability sits at 0x40, with 0x1234 at 0x44 and 0x0001 at 0x46. Today 0x81 & 0x7F is 1, which is not the normal type, so both cells are empty. With the new code the capability is found, `subsystem_at` reads the words at 0x44 and 0x46, and the row gets 0x1234 and 0x0001.

An ordinary function with vendor 0x1234 and subsystem id 0 is the case that must not move. Today `has_subsystem` is true because only the vendor is tested, so the row holds 0x1234 and 0. `subsystem_of` returns straight from its `PCI_HEADER_TYPE_NORMAL` case with the same two offsets and the same test for a vendor of 0, so the result is identical. I deliberately give this case no fallback to sysfs. Its identifiers lie within the first 64 bytes of the configuration, and a second source could change values that are written today.

Simply dropping the header check would be wrong. In a bridge header the bytes at the type 0 subsystem offsets mean something else, so the row would show plausible nonsense. libpci can also fill in subsystem identifiers itself on request, but that depends on the library version and would not settle what to do when the configuration is only partly readable. Reading the words through the capability matches how `slot_of_port` already finds its capability, and `fill` already asks for `PCI_FILL_CAPS`, so the fill flags stay as they are. Only the comment there needs the new reader added.

The partly readable case matters because the kernel gives an unprivileged user only the first 64 bytes. The capability list of a bridge usually lies beyond them, and so do the CardBus words at 0x40 and 0x42. For the former `pci_find_cap` finds nothing, and for the latter libpci returns ones. I therefore treat a vendor of 0xFFFF from a bridge as unreadable, and then try the sysfs files `subsystem_vendor` and `subsystem_device`. `link_of` already ends by filling a missing generation from sysfs, so this follows an existing habit.

The sysfs files need their own checks, since a recorded machine may hold anything in them. The kernel writes 0 when it knows no subsystem, so a vendor of 0 has to mean none, and I refuse 0xFFFF for the same reason as above. The id may be 0, but it must be present and fit 16 bits. `Machine::number` accepts hexadecimal after 0x, which is the form in which the kernel writes these files. Older kernels probably report 0 for bridges, in which case the cells just stay empty.

The two identifiers only make sense as a pair, because a subsystem id has no meaning without its vendor. I therefore return one optional `Subsystem` holding both, instead of two independent optionals as `Link` has for its fields. The row then fills both cells or neither, which is also what `has_subsystem` guarantees today. An id of 0 next to a real vendor remains a value and does not turn into an empty cell.

A dump has no sysfs behind it, so `subsystem_of` gives nothing there when the configuration does not answer. A dump with only 64 bytes per function thus leaves bridges empty, while one with the capability area fills them. It must not consult the live machine's files in that case, since the same address there may be a different device. Header types other than the three known ones also return nothing, which is what they get today.

The masked header type is already computed in two places, in `bridges_of` and in `function_row`, and the new code needs it as well. I move the mask into `header_type_of`, so the multifunction bit is dropped in one spot. The condition in `bridges_of` is otherwise untouched and still compares with `PCI_HEADER_TYPE_BRIDGE`, so the map of bridges comes out the same.

For the rest of the program the interface does not change: `scan.cpp` calls `read_functions` with the same arguments and gets the same kind of findings. What it can notice is that bridge rows now carry numbers in the two columns where they had none. Rows stored by an earlier scan should simply receive the new values the next time, though how the writer compares rows still has to be checked. The key of a row comes from the address and its identity is `FunKey`, so no row changes its identity.

Tests can work from a dump and from a recorded folder. A dump should pin down a bridge with the capability, a bridge without it, a CardBus bridge, and an ordinary function whose subsystem id is 0. The 0x81 header byte is worth using for one bridge, so the mask is covered too. A recorded folder with a 64-byte configuration should show that the sysfs pair is used for a bridge, that a vendor of 0 there leaves both cells empty, and that a missing `subsystem_device` does the same.

@@ -62,7 +62,8 @@
   pci_load_name_list(access);
 }
 void fill(pci_access* /*access*/, pci_dev* device) {
-  // Class, capabilities and NUMA node are what function_row, link_of and slot_of_port read later.
+  // Class, capabilities and NUMA node are what function_row, link_of, subsystem_of and slot_of_port
+  // read later.
   pci_fill_info(device, PCI_FILL_IDENT | PCI_FILL_CLASS | PCI_FILL_CAPS | PCI_FILL_NUMA_NODE);
 }
 
@@ -111,12 +112,17 @@
   return device.device_class >> 8U;
 }
 
+// The layout of the configuration: of a function, a bridge or a CardBus bridge.
+unsigned header_type_of(pci_dev* device) {
+  // The mask drops the multifunction bit from the header type.
+  return pci_read_byte(device, PCI_HEADER_TYPE) & 0x7FU;
+}
+
 // The bridge above each bus.
 std::map<std::pair<unsigned, unsigned>, Address> bridges_of(const Devices& devices) {
   std::map<std::pair<unsigned, unsigned>, Address> bridges;
   for (const auto& [address, device] : devices) {
-    // The mask drops the multifunction bit from the header type.
-    const unsigned header = pci_read_byte(device, PCI_HEADER_TYPE) & 0x7FU;
+    const unsigned header = header_type_of(device);
     const unsigned bus = pci_read_byte(device, PCI_SECONDARY_BUS);
     // Example: bridge 0000:00:1c.0 with secondary bus 0x3b gives key (0, 0x3b); a secondary bus
     // above its own keeps a bridge from being its own parent, and try_emplace keeps the first
@@ -178,6 +184,52 @@
     link.highest_generation = generation_of(machine.text(folder + "max_link_speed"));
   if (!link.generation) link.generation = generation_of(machine.text(folder + "current_link_speed"));
   return link;
+}
+
+// An id means something only beside its vendor, so there are both or neither.
+struct Subsystem {
+  uint64_t vendor, id;
+};
+
+// The identifiers at two places of the configuration; a vendor of 0 means none, an id of 0 is valid.
+std::optional<Subsystem> subsystem_at(pci_dev* device, int vendor_at, int id_at) {
+  const uint64_t vendor = pci_read_word(device, vendor_at);
+  if (vendor == 0) return std::nullopt;
+  return Subsystem{.vendor = vendor, .id = pci_read_word(device, id_at)};
+}
+
+// The same from the files of the kernel, which writes 0 for a vendor that it does not know.
+std::optional<Subsystem> subsystem_in_sys(const Machine& machine, const Address& address) {
+  constexpr uint64_t kMostId = 0xFFFF;
+  const std::string folder = folder_of(address);
+  const auto vendor = known(machine.number(folder + "subsystem_vendor").value_or(0), kMostId - 1);
+  const auto id = machine.number(folder + "subsystem_device");
+  if (!vendor || !id || *id > kMostId) return std::nullopt;
+  return Subsystem{.vendor = *vendor, .id = *id};
+}
+
+// Each type of header has its own place for the identifiers; a bridge has them in a capability.
+std::optional<Subsystem> subsystem_of(const Machine& machine, bool is_dump, pci_dev* device) {
+  constexpr uint64_t kUnreadable = 0xFFFF;
+  std::optional<Subsystem> found;
+  switch (header_type_of(device)) {
+    case PCI_HEADER_TYPE_NORMAL:
+      return subsystem_at(device, PCI_SUBSYSTEM_VENDOR_ID, PCI_SUBSYSTEM_ID);
+    case PCI_HEADER_TYPE_BRIDGE:
+      if (pci_cap* const capability = pci_find_cap(device, PCI_CAP_ID_SSVID, PCI_CAP_NORMAL)) {
+        const auto at = static_cast<int>(capability->addr);
+        found = subsystem_at(device, at + PCI_SSVID_VENDOR, at + PCI_SSVID_DEVICE);
+      }
+      break;
+    case PCI_HEADER_TYPE_CARDBUS:
+      found = subsystem_at(device, PCI_CB_SUBSYSTEM_VENDOR_ID, PCI_CB_SUBSYSTEM_ID);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (found && found->vendor != kUnreadable) return found;
+  // For users who may not read all of the configuration; a dump has no sysfs folders.
+  return is_dump ? std::nullopt : subsystem_in_sys(machine, address_of_device(*device));
 }
 
 // The slot number in the capabilities of a port.
@@ -354,13 +406,8 @@
   const Address address = address_of_device(*device);
   const Placement& place = function.placement;
   const Link link = link_of(machine, is_dump, device);
-  // Subsystem identifiers exist only in type 0 headers, and a subsystem vendor of 0 leaves both
-  // cells empty.
-  const bool has_subsystem = (pci_read_byte(device, PCI_HEADER_TYPE) & 0x7FU) == PCI_HEADER_TYPE_NORMAL &&
-                             pci_read_word(device, PCI_SUBSYSTEM_VENDOR_ID) != 0;
-  const auto subsystem = [&](int at) {
-    return has_subsystem ? Value(uint64_t{pci_read_word(device, at)}) : Value();
-  };
+  // Without a subsystem vendor both cells are empty.
+  const std::optional<Subsystem> subsystem = subsystem_of(machine, is_dump, device);
   Row row(tables::kFunctions, kPci, text_of(address), {"FunKey"});
   row.add("FunKey", uint64_t{function.key});
   row.add("DevKey", value_of(adapter_key(place)));
@@ -369,8 +416,8 @@
   add_place(row, address, place);
   row.add("VendorId", uint64_t{device->vendor_id});
   row.add("DeviceId", uint64_t{device->device_id});
-  row.add("SubVendorId", subsystem(PCI_SUBSYSTEM_VENDOR_ID));
-  row.add("SubDeviceId", subsystem(PCI_SUBSYSTEM_ID));
+  row.add("SubVendorId", subsystem ? Value(subsystem->vendor) : Value());
+  row.add("SubDeviceId", subsystem ? Value(subsystem->id) : Value());
   // Example: class 0x0200 with programming interface 0 gives 0x020000.
   row.add("ClsCode", uint64_t{device->device_class} << 8U | pci_read_byte(device, PCI_CLASS_PROG));
   row.add("RevId", uint64_t{pci_read_byte(device, PCI_REVISION_ID)});
